Reading a file while another process rewrites it in place can succeed with bytes that mix the old and new contents, or with an empty or cut-off file. The caller gets an Ok status and then fails later on, for instance with a confusing parse error. When the file's size or modification time shows that it was written to during the read, read it again, a small and bounded number of times with a short pause in between. A file that keeps changing should still yield the bytes of the last read. Failures should be returned immediately and leave the caller's buffer untouched.

readDescriptor() calls fstat once, before it reads. From that call it decides that the descriptor is a regular file and that its size is within maxSize, and it sizes the buffer. After the read it trims the buffer to done, moves it into *bytes and returns Ok. Nothing looks at the file again, so an Ok status says that the read calls worked, not that the bytes belong to one version of the file.

The growth case already has a partial answer. The buffer has one spare byte, and its comment explains how a file that grows past the limit after fstat ends as TooLarge. That protects memory and the size limit, but not the contents. A writer that truncates the file and fills it again, or overwrites it at the same length, stays unnoticed as long as the total remains within maxSize.

Take a 10-byte file with maxSize 20. fstat reports 10 and the buffer gets 11 bytes. If a writer truncates the file before the first byte is read, the read finds the end at once, done stays 0, and the present code returns Ok with an empty array. In the new code a second fstat after the read reports size 0 against the earlier 10, so the pass is marked as changed. The reader pauses for 5 ms and reads again. If the writer has by then finished a 12-byte version, that pass returns those 12 bytes.

The size alone is not enough. Suppose an 8192-byte file is overwritten by another 8192 bytes, and the reader picks up 4096 old bytes followed by 4096 new ones. Both fstat calls then report 8192, and today the mixture is returned as Ok. The modification time is what differs, so writtenBetween() compares st_size together with the seconds and nanoseconds of that time. The field is called st_mtimespec on Darwin and st_mtim elsewhere, so modificationTime() hides that difference behind Q_OS_DARWIN.

I deliberately leave out the change time. It also moves when permissions change or when a rename replaces the file, because the old inode loses a link. Neither of these alters the bytes behind an open descriptor. As the library has crash-safe writes, replacement by rename is probably the common case here, and comparing the change time would cause pointless second reads exactly there.

The comparison must be between two fstat results, not between done and the reported size. Some system files report a size of 0 and still deliver data, and QMProcessInfo reads a system file through readRegularFile(). If I treated a mismatch between done and st_size as a sign of a writer, such files would use up every pass and every pause on each read. Comparing before with after lets them finish in one pass as long as their reported size and time stay the same.

For the structure, I turn the present body into a static helper, readPass(), which performs one checked read and reports through *changed whether the file was written to meanwhile. readDescriptor() keeps its signature and becomes the loop around it. The repetition belongs here and not in readRegularFile(), because QMFileLock calls readDescriptor() directly on a descriptor it already holds. Each pass calls fstat afresh and checks the size again, so a file that has outgrown the limit between two passes ends as TooLarge instead of being read on the strength of an old check.

The loop needs a bound, since some files are written to all the time. I choose four passes with 5 ms between them, so at most three pauses, or 15 ms of added sleep. Without a pause, all four passes could be over within microseconds while the writer is still at work. A file that stays at rest costs one additional fstat and no sleep.

There is a real choice about what to return when the fourth pass also reports a change. QMFileStatus has no kind for it, and presenting it as a SystemError with a borrowed errno would make reads fail that succeed today. I therefore return the bytes of the last pass, which is no worse than what the caller gets now. TooLarge, NotRegular and system errors end the loop at once, because repeating them would only delay a clear answer.

Repeating the read brings one new hazard. If the passes wrote straight into the caller's *bytes, a first pass could succeed and a second could fail, leaving the caller with an error status and an altered buffer. At present *bytes is assigned only directly before the successful return. To keep that property, readDescriptor() collects into a local QByteArray and moves it out after the loop.

The detection is only as good as the file system's timestamps. Two writes of equal length within one timestamp tick can look like none, and a writer that pauses halfway through for the whole duration of a pass looks finished. Locks are the proper tool where both sides cooperate. This check is for files that are read without one, such as the error catalog, the managed object model and the bundle's information file, where the other side may be an editor or an installer.

A test should pin down that an unchanged file still comes back byte for byte, including an empty one, and that a file over the limit gives TooLarge with the caller's array untouched. For the new behaviour, a thread can alternate a file of several pages between two fills of the same length and then stop; a read begun while it runs should return Ok with the full length. That test should not demand an unmixed result while the thread never rests, since the last pass is accepted as it is. A file that is constantly appended to, but stays below the limit, should return Ok instead of looping forever.

@@ -2,7 +2,8 @@
  * Describes the outcome of a file operation as a kind plus errno and turns it into reason text,
  * and reads a whole file only when it is a regular file within a byte limit. readRegularFile()
  * opens the path, hands the descriptor to readDescriptor() for the checks and the read, then
- * closes it.
+ * closes it. readDescriptor() reads again, a few times at most, when the file's size or
+ * modification time shows that it was written to during the read.
  */
 #include "QMFoundation/errors/QMFileStatus_p.h"
 
@@ -10,12 +11,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many times a file that changes under the reader is read before the last bytes are accepted,
+// and the pause before each new pass, which gives the writer time to finish.
+constexpr int MaximumReadPasses = 4;
+constexpr std::chrono::milliseconds PauseBetweenPasses(5);
+
+timespec modificationTime(const struct stat &info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file was written to between two fstat calls on its descriptor, as far as its size
+// and modification time tell. The change time is left out: it also moves when a rename replaces
+// the file or its permissions change, and neither alters the bytes behind the descriptor.
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+    const timespec first = modificationTime(before);
+    const timespec second = modificationTime(after);
+    return before.st_size != after.st_size || first.tv_sec != second.tv_sec
+            || first.tv_nsec != second.tv_nsec;
+}
+
+} // namespace
 
 bool QMFileStatus::isPermissionDenied() const
 {
@@ -67,21 +99,23 @@
     return fd;
 }
 
-QMFileStatus QMFileIO::readDescriptor(int fd, qint64 maxSize, QByteArray *bytes)
+// One pass over the file: the checks, then the whole read. `*changed` tells whether the file was
+// written to during a successful pass, in which case the bytes may mix two versions of it.
+static QMFileStatus readPass(int fd, qint64 maxSize, QByteArray *bytes, bool *changed)
 {
-    struct stat info
+    struct stat before
     { };
-    if (::fstat(fd, &info) != 0)
+    if (::fstat(fd, &before) != 0)
         return QMFileStatus::fromErrno(errno);
     // Checked on the open descriptor, so the file that is read is the file that was checked.
-    if (!S_ISREG(info.st_mode))
-        return {QMFileStatus::NotRegular, S_ISDIR(info.st_mode) ? EISDIR : 0};
-    if (info.st_size > maxSize)
+    if (!S_ISREG(before.st_mode))
+        return {QMFileStatus::NotRegular, S_ISDIR(before.st_mode) ? EISDIR : 0};
+    if (before.st_size > maxSize)
         return {QMFileStatus::TooLarge, 0};
     // One spare byte shows whether the file grew after fstat: with maxSize 20 and a size of 10 the
     // buffer holds 11; if the file grows, it widens to min(21, 4096) = 21, and filling it makes
     // done 21, which is TooLarge.
-    QByteArray data(qsizetype(info.st_size) + 1, Qt::Uninitialized);
+    QByteArray data(qsizetype(before.st_size) + 1, Qt::Uninitialized);
     qint64 done = 0;
     for (;;) {
         if (done == data.size()) {
@@ -103,6 +137,29 @@
     if (done > maxSize)
         return {QMFileStatus::TooLarge, 0};
     data.resize(qsizetype(done));
+    struct stat after
+    { };
+    if (::fstat(fd, &after) != 0)
+        return QMFileStatus::fromErrno(errno);
+    *changed = writtenBetween(before, after);
+    *bytes = std::move(data);
+    return {};
+}
+
+QMFileStatus QMFileIO::readDescriptor(int fd, qint64 maxSize, QByteArray *bytes)
+{
+    // Collected here, so that a pass that fails after an earlier one leaves `*bytes` as it was.
+    QByteArray data;
+    for (int pass = 1;; ++pass) {
+        bool changed = false;
+        const QMFileStatus status = readPass(fd, maxSize, &data, &changed);
+        if (!status.ok())
+            return status;
+        // A file that never comes to rest still gives the bytes of the last pass.
+        if (!changed || pass == MaximumReadPasses)
+            break;
+        std::this_thread::sleep_for(PauseBetweenPasses);
+    }
     *bytes = std::move(data);
     return {};
 }
